The WordDecoder constructor in the Python binding repeats the rule "None means not given" by hand for each name and each search setting. Every search setting is also spelled out in three separate places before it reaches the word settings. The rule that a named dictionary or language model replaces the model folder's own is likewise written twice. That makes it easy to miss a place when an option is introduced or renamed. Please state each of these rules once and let the constructor read as a plain list of options. Results, errors and the precedence of settings must stay as they are.

The constructor first turns its Python arguments into plain C++ values, and then uses those values inside the `runLibrary` lambda. The conversion is where the repetition sits. `dict`, `lm`, `jsgf` and `kws` each get the same conditional, which gives an empty string for `None` and calls `pathOf` otherwise. `rule` follows the same pattern with a cast to `std::string`. The six numeric options then go through an anonymous struct of `std::optional` fields, with one `is_none` test and one cast for each of them.

The numeric options pay for this most. Take `silpenalty`: it is declared as a field of `given`, filled by one `if`, and copied into `w.silPenalty` by a second `if` inside the lambda. These three places have to agree, and nothing ties them together. If the filling line is forgotten for some new option, the code still compiles, the field stays empty, and the caller's value is silently ignored. I see no such slip among the present six, so this is about keeping the code easy to extend, not about a wrong result.

The second repeated rule concerns files. The dictionary name is `dictGiven` unless that is empty, in which case it is the folder's optional file of kind `SMODEL_WORDS_DICT`. The language model name follows the same rule with `lmGiven` and `SMODEL_WORDS_LM`. The two expressions differ only in the variable and the file kind, so the rule deserves one definition with those two as parameters.

I put three small helpers in front of the class. `optionalOf<T>` returns an empty optional for `None` and otherwise the result of `cast<T>()`. `pathOrEmpty` returns an empty string for `None` and otherwise the result of `pathOf`. `givenOrModelFile` returns the given name, or asks `modelFileOptional` when that name is empty. With them, each numeric option becomes one local initialised where it is declared, so it can no longer be declared and then left unfilled. The struct goes away, and the new locals follow the naming that `dictGiven` and `lmGiven` already use.

Inside the lambda, each override becomes an assignment through `value_or`, with the current field as the fallback. When an option is absent, the field receives the value it already holds, which has no effect. When it is present, the field receives the caller's value. The assignments stay at the same point: after `words.txt` has been read into `w`, and before `checkWordDecodeSettings` sees the result. The layering described in the nearby comments therefore still holds.

Two calls show that the values agree. With `beam=0.0`, the present code stores an engaged optional holding 0, the `if` tests whether it is engaged and not the number, and `w.beam` becomes 0. Under the new lines, `beamGiven` is engaged with 0 and `value_or` returns 0, so the check receives the same number. With `beam` left at `None` and a `words.txt` that sets the beam to 15, the present code skips the assignment and 15 remains. The new code evaluates `beamGiven.value_or(w.beam)`, which is also 15.

pybind11 could do part of this itself, because `pybind11/stl.h` provides a caster for `std::optional` and I could write `beam.cast<std::optional<float>>()`. I prefer to test for `None` and then cast to the plain type. A value of the wrong type then fails in exactly the cast that runs today, whereas a cast to the optional type could name a different C++ type in its message. I also considered a table of pointers to members that would drive all the settings. With five floats and one int it would need two tables or a variant, and that is more machinery than six short assignments.

The order of the conversions matters a little, because the first bad argument decides which exception the caller gets. I keep the present order: `dict`, `lm`, `jsgf`, `rule`, `kws`, then `beam`, `wbeam`, `maxactive`, `wlmweight`, `wip` and `silpenalty`. All of them still run before `runLibrary`. That is necessary because its body runs with the GIL released and must not touch Python objects. `optionalOf` and `pathOrEmpty` do touch them, so they are called only outside the lambda, while `givenOrModelFile` takes plain strings and is called inside it.

An empty string needs care as well. If `pathOf` yields an empty name for `dict`, the present code treats it as not given and falls back to the folder, and `givenOrModelFile` does the same because it tests `given.empty()`. For the language model, the special name `none` is not empty, so the helper returns it unchanged and the following line still clears it. `lmName` therefore stays a non-const string. `ruleName` also remains an empty string when no rule is passed.

A test should pin down the precedence through the read-only `beam` and `wlmweight` properties. With no arguments they should show the model folder's values, with one argument that value should win, and the other setting should keep the folder's value. It is also worth checking that a non-numeric `beam` still raises the same type of exception as before. For the files, a named dictionary should be used in place of the folder's, and `lm='none'` should still build a decoder without a language model.

@@ -26,6 +26,23 @@
 namespace tarnopy {
 
 namespace {
+
+// An option's value, or nothing for None, which means not given.
+template <typename T>
+std::optional<T> optionalOf(const py::object& option) {
+  if (option.is_none()) return std::nullopt;
+  return option.cast<T>();
+}
+
+// The file name of a path option, or "" for None.
+std::string pathOrEmpty(const py::object& path) { return path.is_none() ? "" : pathOf(path); }
+
+// The file the caller named, or the model folder's own file of that kind when `given` is empty
+// ("" when the folder has none). Library call.
+std::string givenOrModelFile(const std::string& given, const std::string& modelDir,
+                             SmodelFile file) {
+  return given.empty() ? modelFileOptional(modelDir, file) : given;
+}
 
 // Holds one lnawords set-up, built once by the constructor. It keeps the phone set, a phone
 // network built from key phrases, a grammar, a language model or the bare lexicon, and the
@@ -51,23 +68,19 @@
       throw py::value_error("WordDecoder: give jsgf or kws, not both");
     // The Python arguments are all converted to plain C++ values before runLibrary, so the lambda
     // uses no Python objects. An empty string marks a name that was not given.
-    const std::string dictGiven = dict.is_none() ? "" : pathOf(dict);
-    const std::string lmGiven = lm.is_none() ? "" : pathOf(lm);
-    const std::string jsgfName = jsgf.is_none() ? "" : pathOf(jsgf);
-    const std::string ruleName = rule.is_none() ? "" : rule.cast<std::string>();
-    const std::string kwsName = kws.is_none() ? "" : pathOf(kws);
+    const std::string dictGiven = pathOrEmpty(dict);
+    const std::string lmGiven = pathOrEmpty(lm);
+    const std::string jsgfName = pathOrEmpty(jsgf);
+    const std::string ruleName = optionalOf<std::string>(rule).value_or("");
+    const std::string kwsName = pathOrEmpty(kws);
     // Optional values keep "not given" apart from every number, so only the options actually
     // passed override the settings files.
-    struct {
-      std::optional<float> beam, wbeam, wlmweight, wip, silpenalty;
-      std::optional<int> maxactive;
-    } given;
-    if (!beam.is_none()) given.beam = beam.cast<float>();
-    if (!wbeam.is_none()) given.wbeam = wbeam.cast<float>();
-    if (!maxactive.is_none()) given.maxactive = maxactive.cast<int>();
-    if (!wlmweight.is_none()) given.wlmweight = wlmweight.cast<float>();
-    if (!wip.is_none()) given.wip = wip.cast<float>();
-    if (!silpenalty.is_none()) given.silpenalty = silpenalty.cast<float>();
+    const std::optional<float> beamGiven = optionalOf<float>(beam);
+    const std::optional<float> wbeamGiven = optionalOf<float>(wbeam);
+    const std::optional<int> maxactiveGiven = optionalOf<int>(maxactive);
+    const std::optional<float> wlmweightGiven = optionalOf<float>(wlmweight);
+    const std::optional<float> wipGiven = optionalOf<float>(wip);
+    const std::optional<float> silpenaltyGiven = optionalOf<float>(silpenalty);
     runLibrary([&] {
       SmodelCheckFolder(modelDir.c_str(), "model");
       const std::string decodeTxt = modelFileOptional(modelDir, SMODEL_DECODE);
@@ -77,12 +90,12 @@
       WordDecodeSettings& w = loop_.words;
       const std::string wordsTxt = modelFileOptional(modelDir, SMODEL_WORDS_SETTINGS);
       if (!wordsTxt.empty()) readWordDecodeSettings(wordsTxt.c_str(), w);
-      if (given.beam) w.beam = *given.beam;
-      if (given.wbeam) w.wordBeam = *given.wbeam;
-      if (given.maxactive) w.maxActive = *given.maxactive;
-      if (given.wlmweight) w.lmWeight = *given.wlmweight;
-      if (given.wip) w.wordPenalty = *given.wip;
-      if (given.silpenalty) w.silPenalty = *given.silpenalty;
+      w.beam = beamGiven.value_or(w.beam);
+      w.wordBeam = wbeamGiven.value_or(w.wordBeam);
+      w.maxActive = maxactiveGiven.value_or(w.maxActive);
+      w.lmWeight = wlmweightGiven.value_or(w.lmWeight);
+      w.wordPenalty = wipGiven.value_or(w.wordPenalty);
+      w.silPenalty = silpenaltyGiven.value_or(w.silPenalty);
       // The settings are checked only once the last layer is in, so the check sees the values that
       // the search will use.
       checkWordDecodeSettings(w, "");
@@ -96,8 +109,7 @@
       loop_.nPhones = static_cast<int>(phones_.size());
       loop_.logPrior = readLogPriors(modelFilePath(modelDir, SMODEL_PRIORS).c_str(), phones_);
       // A dict argument wins over the folder's words.dict; with neither, the constructor stops.
-      const std::string dictName =
-          dictGiven.empty() ? modelFileOptional(modelDir, SMODEL_WORDS_DICT) : dictGiven;
+      const std::string dictName = givenOrModelFile(dictGiven, modelDir, SMODEL_WORDS_DICT);
       if (dictName.empty()) Spanic("%s has no words.dict: name a dictionary\n", modelDir.c_str());
       requireReadable(dictName, "dictionary");
       const Lexicon lex = readLexiconFile(dictName.c_str(), phones_);
@@ -114,8 +126,7 @@
             readJsgfFile(jsgfName.c_str(), ruleName.empty() ? nullptr : ruleName.c_str());
         net_ = phoneNetOfGraph(g, lex, sil, w.grammarPenalty, w.silPenalty, jsgfName.c_str());
       } else {
-        std::string lmName =
-            lmGiven.empty() ? modelFileOptional(modelDir, SMODEL_WORDS_LM) : lmGiven;
+        std::string lmName = givenOrModelFile(lmGiven, modelDir, SMODEL_WORDS_LM);
         // lm='none' clears the name, so the network is built from the lexicon alone with every
         // word equally likely.
         if (lmName == "none") lmName.clear();
